The spine label dialog warns in red how many labels fit in a row and when the widest text is too wide for a label, but it never says which width would put that right. The operator has to step 宽度 up and down and watch the warnings. Let the operator pick how many labels stand in a row and get the widest width that allows it, and set the narrowest width that holds the widest text. Offer only widths the dialog accepts and the paper can take for the row choice, and keep the choices current as settings change. The warnings stay as they are.

The dialog already knows everything needed to judge a label width. The `update` lambda refreshes `LabelPerRow` from `perRowText()` and `LabelTextWarning` from `spineLabelTextWarning()` whenever an input changes. Both are verdicts on a width the operator has already entered. Neither one answers the question he really has, which is what width to enter instead.

The cost shows at the default. `SpinWidth` starts at 38. Take a paper whose printable width is 190 mm, and assume that `spineLabelsPerRow()` counts the whole labels that fit, up to six. At 38 mm the row holds five labels, because six would need 228 mm. To get six, the operator lowers the box step by step until the red line changes, which happens at 31 mm, since six times 31 is 186 and six times 32 is 192. Nothing in the dialog tells him that number.

The text warning has the same gap in the other direction. If the widest class number needs 44 mm, the warning stays up from 38 through 43 and disappears at 44, and again the operator finds that by trial. The two searches also pull against each other, so it helps to see both answers without moving the box at all.

I want two controls in the 书标 group next to the width. The first is a combo box, 每行个数, with one entry for each row count the paper allows, and each entry names the widest label that gives that count. The second is a button, 宽度适合文字, whose tooltip names the narrowest width that holds the widest text. Each of them only sets `SpinWidth`, so the existing `valueChanged` connection refreshes everything else, and the printed sheet follows the same path as a typed width.

I considered putting the suggested width into the red text. I decided against it because `perRowText()` is public and its wording is something callers may rely on, and because a sentence would still leave the operator to type the number. I also considered computing the widths directly, by dividing the printable width by the count and converting the text width from report units. That would copy the rules of `spineLabelsPerRow()` and `spineLabelTextWarning()` into the dialog, and a copy can drift by a rounding step. Trying the whole millimetres and asking those two functions means a suggested width always agrees with the warning beside it.

The search is small. The accepted widths run from `kMinLabelWidthMm`, which is 10, to the spin box's upper limit of 100, so there are at most 91 candidates for each control. The widest texts are already held in `m_widest`, so the text search needs no query. The 100 in `setRange` becomes a named constant, because the spin box and both searches have to agree on it: an offered width above the box's range would be silently clamped by `setValue`.

For the row choice I go from the widest candidate down. A narrower label never lowers the count, so the first width that gives a new count is the widest one for that count. With the 190 mm example the entries are one label at 100 mm, two at 95, three at 63, four at 47, five at 38 and six at 31. Today the operator gets only the count for the width he has entered; with the new control he picks six and `SpinWidth` becomes 31.

`spineLabelsPerRow()` answers at least one even when a single label is wider than the paper. For that reason the search starts at the smaller of 100 and the printable width. On a paper with 80 mm of printable width, the entry for one label says 80 and not 100. If the margins leave less than 10 mm, the list has no entries and the box is disabled. On very wide paper the low counts do not appear, because even a 100 mm label leaves room for more than that.

The combo box also has to show the present state. Its current entry is the one with the count of the width now entered, so 35 mm on the 190 mm paper shows the entry for five labels. That is why the entry reads 最宽 38 mm: it states a limit and does not claim that the width is 38. When the width is below the minimum or wider than the paper, no entry is current and the box is blank. I connect `activated` and not `currentIndexChanged`, because `activated` fires only on the operator's own choice. Refilling the list from `update` therefore cannot change the width.

For the text, the search goes upwards from 10 mm and stops at the first width for which `spineLabelTextWarning()` is empty. The copy number setting is part of the request, so ticking 复本数 gives the width for the longer third line. When the widest texts could not be read, or the selection prints no text, the warning is empty at every width, and a plain search would suggest 10 mm for no reason. I check the recorded text width first and answer 0 in that case, which disables the button. The same answer covers a text that does not fit even at 100 mm, and the tooltip names both reasons.

One detail is uncertain: `spineLabelTextWarning()` may well stay silent for a label height that is refused, which I still have to check. The search sets the height to `kMinLabelHeightMm` in its own copy of the request, so a height still being typed cannot make every width look good. The height in the dialog is not touched.

The fitted width may be wider than the paper or may lower the row count. I leave that to the operator, because the per-row warning and the combo box show the result at once. The button stays enabled when the width already fits, so it does not lose the keyboard focus when it is clicked. It has auto-default off, like the other buttons of the dialog, so Enter in a spin box does not press it.

The class declaration gains no members. The two controls are locals of the constructor, captured by the lambdas that use them, and they carry object names so that a test can find them. Both actions go through `onAction`, as the other buttons do. Nothing new goes into the settings file: closing still saves only the page settings, so a width chosen this way starts again at 38 mm the next time, as a typed one does.

A test should pin the agreement between the controls and the library functions and not fixed millimetres. For each entry, activating it should give a request whose `spineLabelsPerRow()` is the entry's count, and one more millimetre should give fewer labels unless the width is already at 100 or at the printable width. After a click on the button the text warning should be empty, and one millimetre less should bring it back unless the width is 10. Further cases are an empty selection, which should leave the button disabled, and a width of 5, which should leave the combo box blank.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set the page and the spine label size, warns in red about how many labels fit in a
- * row and about text too wide for a label, and previews, prints or closes. The constructor reads
- * the widest label texts of the selection once and restores the page settings from the settings
- * file. It then connects every input that changes a width to one lambda that refreshes both
- * warnings. Preview and print both go through build(), which refuses a label that is too small
- * before it queries the database. Closing writes back only the page settings.
+ * row and about text too wide for a label, and previews, prints or closes. Beside the width, a list
+ * offers the widest label for each number of labels per row, and a button sets the narrowest width
+ * that holds the widest text. The constructor reads the widest label texts of the selection once
+ * and restores the page settings from the settings file. It then connects every input that changes
+ * a width to one lambda that refreshes both warnings and both width choices. Preview and print both
+ * go through build(), which refuses a label that is too small before it queries the database.
+ * Closing writes back only the page settings.
  */
 #include "printing/spine_label_dialog.h"
 
@@ -34,6 +36,71 @@
 // The section the page settings are read from when the dialog opens and written to by
 // closeAndSave(). It is the same string as the dialog's object name.
 const QString kSpineLabelSection = QStringLiteral("Formtsgbqdysz");
+
+// The largest width and height the spin boxes take, and so the widest label the width choices
+// below may offer.
+constexpr int kMaxLabelSizeMm = 100;
+
+// Refills `box` with the numbers of labels a row of the request's paper can take, fewest first.
+// Each entry names the widest label that gives its number and holds that width as its data. The
+// widths are tried with spineLabelsPerRow() itself, so an entry never disagrees with the warning.
+// The entry of the request's own width becomes the current one; a width that is too small or
+// wider than the paper has none.
+void showPerRowChoices(QComboBox *box, SpineLabelRequest request)
+{
+    const double printable = spineLabelPrintableWidthMm(request);
+    const bool widthFits
+        = request.labelWidthMm >= kMinLabelWidthMm && request.labelWidthMm <= printable;
+    const int current = widthFits ? spineLabelsPerRow(request) : 0;
+    int currentIndex = -1;
+    int previous = 0;
+    box->clear();
+    // spineLabelsPerRow() gives at least one label even when it is wider than the paper, so
+    // widths beyond the printable width are left out here.
+    for (int width = qMin(kMaxLabelSizeMm, int(printable)); width >= kMinLabelWidthMm; --width) {
+        request.labelWidthMm = width;
+        const int count = spineLabelsPerRow(request);
+        // Going down, the first width that gives a number is the widest one for it.
+        if (count == previous)
+            continue;
+        previous = count;
+        if (count == current)
+            currentIndex = box->count();
+        box->addItem(QStringLiteral("%1 个（最宽 %2 mm）").arg(count).arg(width), width);
+    }
+    box->setCurrentIndex(currentIndex);
+    box->setEnabled(box->count() > 0);
+}
+
+// The narrowest label width that holds the widest text of the selection, with or without the copy
+// numbers as the request asks; 0 when there is no text to go by or no allowed width holds it.
+int narrowestWidthForText(SpineLabelRequest request, const SpineLabelWidestTexts &widest)
+{
+    const SpineLabelWidest &text = request.copyNumbers ? widest.withCopyNumbers : widest.plain;
+    if (text.width <= 0)
+        return 0;
+    // Only the width is in question: a height that is refused must not affect the answer.
+    request.labelHeightMm = kMinLabelHeightMm;
+    for (int width = kMinLabelWidthMm; width <= kMaxLabelSizeMm; ++width) {
+        request.labelWidthMm = width;
+        if (spineLabelTextWarning(request, widest).isEmpty())
+            return width;
+    }
+    return 0;
+}
+
+// Enables `button` when there is a width to fit the text with. The tooltip names that width, or
+// says why there is none.
+void showFitTextChoice(QPushButton *button, const SpineLabelRequest &request,
+    const SpineLabelWidestTexts &widest)
+{
+    const int width = narrowestWidthForText(request, widest);
+    button->setEnabled(width > 0);
+    button->setToolTip(width > 0
+            ? QStringLiteral("把宽度设为 %1 mm，刚好放下最宽的文字").arg(width)
+            : QStringLiteral("没有可参照的文字，或最宽的文字在 %1 mm 内放不下")
+                  .arg(kMaxLabelSizeMm));
+}
 }
 
 SpineLabelPrintDialog::SpineLabelPrintDialog(
@@ -53,7 +120,7 @@
     auto spin = [&](const char *name, const QString &caption, int value) {
         auto *box = new QSpinBox(labels);
         box->setObjectName(QLatin1String(name));
-        box->setRange(0, 100);
+        box->setRange(0, kMaxLabelSizeMm);
         box->setValue(value);
         box->setSuffix(QStringLiteral(" mm"));
         form->addRow(caption, box);
@@ -61,6 +128,15 @@
     };
     // The defaults of 38 by 22 mm are the same as SpineLabelRequest's defaults.
     SpinWidth = spin("SpinWidth", QStringLiteral("宽度"), 38);
+    // Two ways to set the width by what it should achieve; both only change SpinWidth.
+    auto *perRow = new QComboBox(labels);
+    perRow->setObjectName(QStringLiteral("ComboBoxPerRow"));
+    perRow->setToolTip(QStringLiteral("选择每行个数，宽度设为所选纸张允许的最大值"));
+    form->addRow(QStringLiteral("每行个数"), perRow);
+    auto *fitText = new QPushButton(QStringLiteral("宽度适合文字"), labels);
+    fitText->setObjectName(QStringLiteral("ButtonFitText"));
+    fitText->setAutoDefault(false);
+    form->addRow(fitText);
     SpinHeight = spin("SpinHeight", QStringLiteral("高度"), 22);
     CheckBoxCopies = new QCheckBox(QStringLiteral("复本数"), labels);
     CheckBoxCopies->setObjectName(QStringLiteral("CheckBoxCopies"));
@@ -71,8 +147,8 @@
     LabelPerRow = newPrintWarningLabel(QStringLiteral("LabelPerRow"), this);
     // A class number wider than its label runs into the next one and loses both ends.
     LabelTextWarning = newPrintWarningLabel(QStringLiteral("LabelTextWarning"), this);
-    // Labels that cannot be read now leave no warning; preview and print say why when
-    // asked.
+    // Labels that cannot be read now leave no warning and no text to fit the width to;
+    // preview and print say why when asked.
     runLoggingFailure(QStringLiteral("书标文字的宽度没有读出"),
         [&] { m_widest = widestSpineLabelTexts(db, selection); });
 
@@ -87,6 +163,15 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // activated() comes only from the operator's own choice, so refilling the list never changes
+    // the width.
+    onAction(perRow, &QComboBox::activated, this,
+        [this, perRow](int index) { SpinWidth->setValue(perRow->itemData(index).toInt()); });
+    onAction(fitText, &QPushButton::clicked, this, [this] {
+        const int width = narrowestWidthForText(request(), m_widest);
+        if (width > 0)
+            SpinWidth->setValue(width);
+    });
     onAction(ButtonPreview, &QPushButton::clicked, this, &SpineLabelPrintDialog::previewLabels);
     onAction(ButtonPrint, &QPushButton::clicked, this, &SpineLabelPrintDialog::printLabels);
     onAction(ButtonClose, &QPushButton::clicked, this, &SpineLabelPrintDialog::closeAndSave);
@@ -103,23 +188,28 @@
     PageBox->showSettings(
         LabelPageSettings::read(IniFile(state.settingsFile()), kSpineLabelSection));
 
-    // One lambda serves every input, because both warnings depend on the page as well as on the
-    // label size. m_widest is never reread; only the label width it is compared against changes.
-    const auto update = [this] {
+    // One lambda serves every input, because the warnings and the width choices together depend on
+    // the page as well as on the label settings. m_widest is never reread; only the label width it
+    // is compared against changes.
+    const auto update = [this, perRow, fitText] {
+        const SpineLabelRequest r = request();
         showPrintWarning(LabelPerRow, perRowText());
-        showPrintWarning(LabelTextWarning, spineLabelTextWarning(request(), m_widest));
+        showPrintWarning(LabelTextWarning, spineLabelTextWarning(r, m_widest));
+        showPerRowChoices(perRow, r);
+        showFitTextChoice(fitText, r, m_widest);
     };
     connect(SpinWidth, &QSpinBox::valueChanged, this, update);
     connect(CheckBoxCopies, &QCheckBox::toggled, this, update);
     connect(SpinHeight, &QSpinBox::valueChanged, this, update);
     // The paper, its custom size, the orientation and the left margin change the printable width,
-    // and so the number of labels per row.
+    // and so the number of labels per row and the widths offered for each number.
     connect(PageBox->MaskEditLeft, &QSpinBox::valueChanged, this, update);
     connect(PageBox->ComboBoxPaper, &QComboBox::currentIndexChanged, this, update);
     connect(PageBox->EditWidth, &QLineEdit::textChanged, this, update);
     connect(PageBox->EditHeight, &QLineEdit::textChanged, this, update);
     connect(PageBox->RadioLandscape, &QRadioButton::toggled, this, update);
-    // Runs once so that both warning labels are filled before the dialog is first shown.
+    // Runs once so that both warning labels and both width choices are filled before the dialog is
+    // first shown.
     update();
 }
 
@@ -182,7 +272,8 @@
 }
 
 // Only the page settings are saved. Width, height and the copy-number box start again at 38 mm, 22
-// mm and unchecked the next time the dialog opens.
+// mm and unchecked the next time the dialog opens, also when the width was set from the number of
+// labels per row or from the text.
 void SpineLabelPrintDialog::closeAndSave()
 {
     IniChanges changes;
